The memory line tests leave several promises of the line unchecked. The two device waits are said to return at once, yet a wait that sat out its five-minute deadline would still pass. Wanted are tests that fail in that case, and tests for a wait that ends at its deadline or on a hang-up. Also cover the lookup of a line's backend by name, which names count as memory names, a line's own backend refusing another line's name, the bytes the device takes, and the record of port misuse. Simulated receivers depend on these promises.

The wait test takes a deadline called far, five minutes after its start, calls Wake(), and then calls WaitForPort(far) with the comment that it returns at once. After the port writes "z" it waits a second time with the same comment. Neither comment is backed by a check. WaitForPort returns nothing, so the test learns only that each call came back, not why.

Suppose Wake() were forgotten when it comes before the wait. Under the present lines, the first WaitForPort(far) would sit until far and return. The write would then give 1, the second wait would return because its deadline has passed, and TakeFromPort would still deliver 'z'. The test would pass about five minutes late. If the clock is compared with far after each wait, the same fault gives a time that is not below far, and EXPECT_LT fails right after the first wait. With a working line, the clock is still minutes short of far and both comparisons hold.

I compare with far itself rather than measure a duration against some small limit. A tight limit such as a few milliseconds would make the test depend on how busy the machine is. The deadline is the only other thing that could end these waits, so being before it is exactly the evidence needed, and the slack is as large as the test already allows.

The opposite ends of a wait deserve a test of their own. The header says that WaitForPort ends when Wake() was called since the last wait, when the deadline passes or when the line went away. So I use up one wake, then wait until a deadline 20 ms ahead and require the clock to have reached it. This pins both the deadline and the rule that one wake ends only one wait. A wake that stuck would return early and fail the EXPECT_GE. After HangUp(), a wait until far must return before far. That test needs no port, because none of these endings depends on one being open.

The names have similar gaps. The first test opens the device through CSerialPort but never asks MemoryLineBackend, which is the lookup that the default backend probably relies on. For the existing line it must give a backend, and for "memory:nothing-by-this-name" it must give null. I put each check beside the open that already covers the same name, so that a failure shows which layer is wrong. In the same first test the device takes two bytes and checks only the count, so two wrong bytes would pass. Comparing them with "ok" closes that hole.

IsMemoryLineName is a question of form and not of existence, so it gets a short test without any line. "memory:receiver-a" is of the form. "COM3" and "/dev/ttyUSB0" are not, and neither are two near misses: "memory" without the colon, and "/dev/memory:receiver-a", where the prefix does not stand at the start. I leave out the bare "memory:" because the header does not say clearly whether an empty own name counts, and a test should not settle that by accident.

MakeBackend() promises a backend that opens its own line and no other name. A single line can not show the second half, so the test needs two lines that both exist. A port over the backend of one line must fail to open the other and then succeed on its own. A byte written through it must reach its own line and leave the other one with nothing. I check only that the foreign open returns 0, since the header does not state which OpenError belongs to that refusal.

Misuse() is the remaining promise, and checking only that it is empty would prove little, because a record that never fills would satisfy it. CSerialPort is built to respect the contract, so a port can not easily provoke an entry. I therefore drive the backend directly. Opening, reading an empty queue and closing must leave the record empty, and one ReadQueued after Close() must leave something in it. I do not compare the wording, which the header leaves open.

No behaviour of the program changes, and the existing checks all stay. The opening comment should say that the device's end is covered here too, since it speaks only of names at present. The file also uses std::chrono, std::string and the fixed-width integers, and now std::unique_ptr, so I include their standard headers directly instead of leaning on what the serial headers bring in.

@@ -1,9 +1,15 @@
 // The line inside the program as programs reach it: by its name, through the backend every port
 // has, for as long as the line exists. Its behaviour as a line is the contract suite's
 // (serial_port_contract_test.cpp runs on it).
+// Beside the name, the tests here cover what the line promises the device's end: what ends a wait,
+// and the record of what a port did against the backend's contract.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "serial/memory_line.h"
 #include "serial/serial_port.h"
@@ -28,6 +34,8 @@
     EXPECT_EQ(port.WriteBytes("ok", 2), 2);
     std::uint8_t taken[2] = {};
     EXPECT_EQ(line.TakeFromPort(taken, 2), 2u);
+    EXPECT_EQ(std::string(taken, taken + 2), "ok");
+    EXPECT_TRUE(MemoryLineBackend(device) != nullptr);
   }
   CSerialPort port;
   EXPECT_EQ(port.Open(device, 115200), 0) << "the line has gone with its name";
@@ -42,6 +50,14 @@
   EXPECT_EQ(port.Open("memory:nothing-by-this-name", 115200), 0);
   EXPECT_EQ(port.LastOpenError(), OpenError::NoSuchDevice);
   EXPECT_EQ(port.LastOpenErrorText(), "memory:nothing-by-this-name: no such serial port");
+  EXPECT_TRUE(MemoryLineBackend("memory:nothing-by-this-name") == nullptr);
+}
+
+TEST(MemoryLine, ANameIsOfTheMemoryFormByItsPrefixAlone) {
+  EXPECT_TRUE(IsMemoryLineName("memory:receiver-a"));  // no line of that name need exist
+  for (const char* device : {"COM3", "/dev/ttyUSB0", "memory", "/dev/memory:receiver-a"}) {
+    EXPECT_FALSE(IsMemoryLineName(device)) << device;
+  }
 }
 
 TEST(MemoryLine, APortLeftOpenOnADestroyedLineFailsAsOnAnUnpluggedAdapter) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(port.Close(), 1);
 }
 
+TEST(MemoryLine, TheLinesOwnBackendOpensThatLineAndNoOther) {
+  CMemoryLine line("receiver-d");
+  CMemoryLine other("receiver-e");
+  CSerialPort port(line.MakeBackend());
+  EXPECT_EQ(port.Open(other.Device(), 115200), 0);
+  ASSERT_EQ(port.Open(line.Device(), 115200), 1);
+  ASSERT_EQ(port.WriteBytes("d", 1), 1);
+  std::uint8_t taken = 0;
+  EXPECT_EQ(other.TakeFromPort(&taken, 1), 0u);
+  EXPECT_EQ(line.TakeFromPort(&taken, 1), 1u);
+}
+
 TEST(MemoryLine, AWaitOfTheDeviceEndsWhenThePortWritesOrWhenWoken) {
   CMemoryLine line("receiver-c");
   CSerialPort port;
@@ -63,12 +91,39 @@
   const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   line.Wake();
   line.WaitForPort(far);  // returns at once: woken before it began
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
   ASSERT_EQ(port.WriteBytes("z", 1), 1);
   line.WaitForPort(far);  // returns at once: a byte is waiting
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
   std::uint8_t taken = 0;
   EXPECT_EQ(line.TakeFromPort(&taken, 1), 1u);
   EXPECT_EQ(taken, 'z');
 }
 
+TEST(MemoryLine, AWaitOfTheDeviceEndsAtItsDeadlineOrWhenTheLineGoesAway) {
+  CMemoryLine line("receiver-f");
+  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  line.Wake();
+  line.WaitForPort(far);  // uses up the wake
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  line.WaitForPort(soon);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon) << "one wake ends one wait";
+  line.HangUp();
+  line.WaitForPort(far);
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
+}
+
+TEST(MemoryLine, AnOperationOnAClosedDeviceIsRecordedAsMisuse) {
+  CMemoryLine line("receiver-g");
+  const std::unique_ptr<ISerialBackend> backend = line.MakeBackend();
+  ASSERT_EQ(backend->Open(line.Device(), 115200).error, OpenError::None);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(backend->ReadQueued(&byte, 1), 0);
+  backend->Close();
+  EXPECT_EQ(line.Misuse(), "");
+  backend->ReadQueued(&byte, 1);
+  EXPECT_NE(line.Misuse(), "");
+}
+
 }  // namespace
 }  // namespace stb
